The circuit texture does not look like a working board. Its traces wander at random, so they run across one another and back over themselves. The chip is dropped at an arbitrary pixel, where it can hide traces and pads, and its legs lead to no trace except by accident.

Repaint it so that traces keep clear of each other, including across the tiled edges, and go round the chip, with traces leading out from its legs to pads. Keep the colours, the chip's size and the overall density. The generated circuit image will change, and that is intended.

The circuit painter lays 18 traces as independent random walks on a grid of 16 by 16 nodes. Each walk picks a start node, a direction along an axis and a length of 3 to 10 steps. At every step it may turn by 45 degrees, and then it stamps a segment to the next node. Nothing records where earlier walks have been, so a later one passes straight through them, and a walk can also cross itself.

The chip has a similar problem. Its centre comes from two calls to `rng.below(size)`, so it lands on any pixel without regard to the grid. It is painted last, and its body overwrites whatever lies beneath it. Its legs start at `-halfW + 3` and go on every 4 pixels, which at 128 gives -12.36, -8.36 and so on from an arbitrary centre. Whether a leg meets a trace is pure chance.

Two values show the present result at 128, where a step is 8 pixels and node n has its centre at 8n + 4. Suppose one trace runs right from node (2, 3) to (5, 3), and another starts at (3, 2) heading down. If the second goes straight, it stamps a segment through (3, 3), at pixel (28, 28), and the two traces join in the same colour. If the chip's centre falls at (50, 50), the body fills x from 34 to 64 and y from 39 to 59, so a pad at node (5, 5), pixel (44, 44), is simply gone.

The missing piece is a record of what is occupied, and the grid is the natural place for it because every trace moves from node to node. I add a small `BoardGrid` that hands out each node once. A step is laid only if the grid grants it, so two traces cannot share a node and a trace cannot return to its own path.

Nodes alone are not enough, because two diagonal steps can cross in the middle of a square while using four different nodes. If one trace goes from (5, 5) to (6, 6), another going from (6, 5) to (5, 6) crosses it. I therefore also record one diagonal per square, named by the square's upper left node. Both steps resolve to square (5, 5), so the second is refused. Steps along an axis need no such check, since they can only meet other steps at a node.

The texture tiles, and the segments are stamped with `tiled` set to true, so the record has to wrap as well. `BoardGrid` reduces coordinates modulo `BoardNodes`, while the drawing code keeps the unwrapped node numbers. A trace going left from node 0 is drawn to node -1 as one continuous segment and claims node 15. This relies on `size` being a multiple of 16, so that the grid's period matches the image's; `allTextures` asks for 128.

A blocked trace needs some sensible behaviour. I keep the present odds, two in six for a turn and the rest straight, but treat the result as a preference. If that way is refused, the other two headings within 45 degrees are tried, and if all three are refused the trace stops there and gets its pad. In the first example, the trace at (3, 2) heading down finds (3, 3), (2, 3) and (4, 3) all taken, so it ends at pixel (28, 20) instead of running through. Searching for a complete path with backtracking would fill the board more evenly, but a decorative texture does not need it.

The chip has to be placed before the traces rather than after them, because they can only go round something that already holds its nodes. I choose its upper left node at random and claim four columns by three rows for the body, plus one row above and one below for the ends of the leads. The body keeps its half sizes of 0.12 and 0.08 of the side, which at 128 are 15.36 and 10.24 pixels. These cover nodes 12 pixels out sideways and 8 pixels out vertically from the centre, and the next column, 20 pixels out, stays clear even for a pad of radius 2.8.

With `chipX` and `chipY` both 4, the new centre is (48, 44). The seven legs then stand at x = 36, 40, 44, 48, 52, 56 and 60, because they are spaced half a grid step apart. The first, third, fifth and seventh stand exactly on node columns, so these are the ones that carry traces. Their lead is stamped in trace colour from node row 3 to node row 7, y = 28 to y = 60, and the legs and body are painted over its middle, just as the legs themselves already pass under the body.

Claiming both outer rows before any trace is laid matters. If each lead claimed its outer node only when its turn came, an earlier trace could wander into a neighbour's place and cut that leg off. With the rows held in advance, every lead gets at least as far as its outer node, even when it is boxed in there. That case leaves a short stub with a pad, which still reads as a connection.

The eight leads and ten free traces keep the total at 18, so the density stays close to what it is, although blocked traces may come out shorter. Free traces draw nodes until they find one that nobody holds. That loop always ends: the chip claims 20 nodes, the leads add at most 80, and nine earlier free traces add at most 99, which makes 199 of 256 before the tenth has to start.

Pads need one small distinction. A free trace has a pad at both ends, whereas a lead has one only at its far end, since its near end is the leg. A free trace that cannot move at all would have the same point at both ends, and stamping the pad twice would harden its soft rim. `layTrace` therefore returns the number of steps it laid, and the start gets its own pad only when that number is above zero.

Clearances at 128 hold up with the existing widths. The tightest case is a pad at the corner of a square whose diagonal carries a trace, about 5.66 pixels away. The pad's 2.8 and the trace's half width of 1.1 come to 3.9, so a visible gap remains. I leave those widths in pixels, as they are today.

The order of random draws changes here, so the circuit image will be different throughout its traces and chip. Every asset seeds its own `Rng`, so no other picture should move. The shipped bitmap probably has to be regenerated with the tool. A test should pin down that `BoardGrid` refuses a second claim on a node, a crossing diagonal in the same square, and both of those across the wrapped edge; since the class is local to this source file, an outside test would instead have to check that `paintCircuit(128)` returns the same image twice and look for whole pads in it.

@@ -30,6 +30,45 @@
 {
     return { v, v, v };
 }
+
+// Nodes along each side of the circuit board's grid.
+constexpr int BoardNodes = 16;
+
+// Records which parts of the circuit board are in use, so that its traces never meet. The grid
+// repeats with the texture: node -1 is node BoardNodes - 1.
+class BoardGrid {
+public:
+    // Takes a node; false if it was taken before.
+    bool claimNode(int x, int y)
+    {
+        bool& taken = nodes_[wrap(y)][wrap(x)];
+        if (taken)
+            return false;
+        taken = true;
+        return true;
+    }
+
+    // Takes the step from (x, y) to its neighbour at (dx, dy) away; false, with nothing taken, if
+    // the step would meet something.
+    bool claimStep(int x, int y, int dx, int dy)
+    {
+        if (dx == 0 || dy == 0)
+            return claimNode(x + dx, y + dy);
+        // Two diagonals can cross without sharing a node, in the middle of a square of four nodes.
+        // The square is named by its upper left node.
+        bool& crossed = diagonals_[wrap(dy < 0 ? y - 1 : y)][wrap(dx < 0 ? x - 1 : x)];
+        if (crossed || !claimNode(x + dx, y + dy))
+            return false;
+        crossed = true;
+        return true;
+    }
+
+private:
+    static int wrap(int node) { return ((node % BoardNodes) + BoardNodes) % BoardNodes; }
+
+    bool nodes_[BoardNodes][BoardNodes] = {};
+    bool diagonals_[BoardNodes][BoardNodes] = {};
+};
 
 // A domed rivet lit from the upper left, with its shadow on the plate.
 void paintRivet(Image& image, float cx, float cy, float radius)
@@ -206,8 +245,10 @@
             image.at(x, y) = { 0.82f + w, 0.90f + w, 0.82f + w };
         }
 
-    // Traces run between the nodes of a grid, turning by 45 degrees at most.
-    const int step = size / 16;
+    // Traces run between the nodes of a grid, turning by 45 degrees at most and never meeting. The
+    // size should be a multiple of BoardNodes, so that the grid repeats with the texture.
+    const int step = size / BoardNodes;
+    auto nodeCentre = [step](int node) { return static_cast<float>(node * step) + step * 0.5f; };
     const Rgb trace { 0.56f, 0.66f, 0.48f };
     const Rgb pad { 0.96f, 0.88f, 0.60f };
     // Eight compass directions in 45-degree steps: even indices lie along the axes, and y grows
@@ -218,27 +259,63 @@
         float x, y;
     };
     std::vector<Point> ends;
-    for (int t = 0; t < 18; ++t) {
-        int nx = rng.below(16), ny = rng.below(16);
-        // Every trace starts along an axis.
-        int dir = rng.below(4) * 2;
+    BoardGrid grid;
+
+    // The chip gets its place first, so that traces go round it: its body covers four columns and
+    // three rows of nodes, and the rows just above and below are kept for the traces from its legs.
+    const int chipX = rng.below(BoardNodes), chipY = rng.below(BoardNodes);
+    for (int row = -1; row <= 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            grid.claimNode(chipX + column, chipY + row);
+
+    // Lays a trace from a node that is already claimed and keeps its far end for a pad. Returns the
+    // number of steps laid, which is 0 if the trace is boxed in from the start.
+    auto layTrace = [&](int nx, int ny, int dir) {
         int length = 3 + rng.below(8);
-        ends.push_back({ static_cast<float>(nx * step) + step * 0.5f, static_cast<float>(ny * step) + step * 0.5f });
-        for (int i = 0; i < length; ++i) {
+        int laid = 0;
+        for (; laid < length; ++laid) {
             // Two of the six values turn by 45 degrees, one each way; the rest go straight.
             int turn = rng.below(6);
-            if (turn == 0)
-                dir = (dir + 1) % 8;
-            else if (turn == 1)
-                dir = (dir + 7) % 8;
-            float x0 = static_cast<float>(nx * step) + step * 0.5f, y0 = static_cast<float>(ny * step) + step * 0.5f;
+            int wanted = turn == 0 ? 1 : turn == 1 ? 7 : 0;
+            // The other two ways follow in case the wanted one is blocked.
+            const int bends[3] = { wanted, wanted == 0 ? 1 : 0, wanted == 7 ? 1 : 7 };
+            int heading = -1;
+            for (int bend : bends) {
+                int next = (dir + bend) % 8;
+                if (heading < 0 && grid.claimStep(nx, ny, dirX[next], dirY[next]))
+                    heading = next;
+            }
+            if (heading < 0)
+                break;
+            dir = heading;
+            float x0 = nodeCentre(nx), y0 = nodeCentre(ny);
             nx += dirX[dir];
             ny += dirY[dir];
-            float x1 = static_cast<float>(nx * step) + step * 0.5f, y1 = static_cast<float>(ny * step) + step * 0.5f;
-            stampSegment(image, x0, y0, x1, y1, 1.1f, trace, 1.0f, true);
-        }
-        // Both ends of each trace are kept so they can get pads.
-        ends.push_back({ static_cast<float>(nx * step) + step * 0.5f, static_cast<float>(ny * step) + step * 0.5f });
+            stampSegment(image, x0, y0, nodeCentre(nx), nodeCentre(ny), 1.1f, trace, 1.0f, true);
+        }
+        ends.push_back({ nodeCentre(nx), nodeCentre(ny) });
+        return laid;
+    };
+
+    // Eight traces lead away from the chip, one up and one down in each of its columns. The line
+    // joining each pair is hidden by the chip, which is painted later.
+    for (int column = 0; column < 4; ++column) {
+        float x = nodeCentre(chipX + column);
+        stampSegment(image, x, nodeCentre(chipY - 1), x, nodeCentre(chipY + 3), 1.1f, trace, 1.0f, true);
+        layTrace(chipX + column, chipY - 1, 6);
+        layTrace(chipX + column, chipY + 3, 2);
+    }
+    // Ten more start along an axis from any free node. There always is one: the chip and 17 traces
+    // take at most 199 of the 256 nodes.
+    for (int t = 0; t < 10; ++t) {
+        int nx, ny;
+        do {
+            nx = rng.below(BoardNodes);
+            ny = rng.below(BoardNodes);
+        } while (!grid.claimNode(nx, ny));
+        // A trace that could not move has one pad, not two on the same spot.
+        if (layTrace(nx, ny, rng.below(4) * 2) > 0)
+            ends.push_back({ nodeCentre(nx), nodeCentre(ny) });
     }
     for (const Point& p : ends) {
         // Each end gets a pad of radius 2.8 with a grey hole of radius 1.
@@ -246,13 +323,15 @@
         stampDisc(image, p.x, p.y, 1.0f, grey(0.5f), 1.0f, true);
     }
 
-    // One chip with its legs.
-    float cx = static_cast<float>(rng.below(size)), cy = static_cast<float>(rng.below(size));
+    // One chip with its legs, centred on the four columns and three rows of nodes kept for it.
+    float cx = nodeCentre(chipX) + step * 1.5f, cy = nodeCentre(chipY + 1);
     // For 128, a body of about 30.7 by 20.5 pixels.
     float halfW = size * 0.12f, halfH = size * 0.08f;
-    // Legs every 4 pixels are drawn across the whole height first; the body painted over them
-    // below leaves 3 pixels sticking out at the top and bottom.
-    for (float leg = -halfW + 3.0f; leg <= halfW - 2.0f; leg += 4.0f) {
+    // Seven legs, half a grid step apart, are drawn across the whole height first; the body painted
+    // over them below leaves 3 pixels sticking out at the top and bottom. The odd values of i stand
+    // on the chip's columns of nodes, where the traces lead away.
+    for (int i = -3; i <= 3; ++i) {
+        float leg = static_cast<float>(i * step) * 0.5f;
         stampSegment(image, cx + leg, cy - halfH - 3.0f, cx + leg, cy + halfH + 3.0f, 0.8f, grey(0.88f), 1.0f, true);
     }
     for (int y = static_cast<int>(cy - halfH); y < static_cast<int>(cy + halfH); ++y)
